The cloud files tests check most listing arguments only as text in the built address. No account listing with a limit or marker, no object listing with a prefix, and no CDN listing with a limit or marker is run against the scripted service and read back. The address table also lacks rows that give a limit, marker, prefix or enabled-only switch alone, and the pseudo-folder check ignores the first object returned. Please cover these cases, so that a listing that skips, repeats or wrongly includes names fails a test.

The address table pairs a factory request with the method and address it must have. For listings that carry arguments, its rows mostly come in two forms: everything at once, or nothing. `listRequestWithLimit(5, "a b?c")` expects both `limit` and `marker`, and `listRequestWithLimit(0, "")` expects neither. The CDN rows follow the same pattern with `(3, "x", true)` and `(0, "", false)`.

That pattern leaves a hole. Suppose the account factory appended the marker only inside the branch that handles a positive limit. The row with limit 5 and marker `a b?c` would still give `?format=xml&limit=5&marker=a%20b%3Fc`, and the row with limit 0 and an empty marker would still give `?format=xml`. Both rows pass although a caller who passes only a marker gets the listing from the start. With a row for `listRequestWithLimit(0, "m")`, the expected address is `?format=xml&marker=m`, and such a factory fails at once.

I therefore give each optional argument a row of its own. The account listing gets limit alone and marker alone. The object listing already has a row for `path` alone, so it needs limit, marker and prefix. The CDN listing gets limit, marker and the enabled-only switch. The header documents that limit 0 and an empty marker send nothing, and that the object query adds each argument when it is given, so the expected addresses follow from the documented contract. I put a space or an ampersand in some of these values, because the neighbouring rows already establish how those two characters are escaped.

An address check alone does not show that the arguments do their work. A correct-looking query says nothing about whether the answer is parsed into the right records, or whether the last name of one page is usable as the marker of the next. The stand-in service implements limit and marker for the account listing, prefix for objects, and limit, marker and `enabled_only` for content delivery, so these can be run for real and compared by name. I want a separate test for this rather than more steps in the round trip, because that test ends by deleting its container and its totals depend on exactly what was uploaded.

Comparing whole lists of names is the sharpest form of these checks. The pseudo-folder check shows why: it asserts that `folder->objects()` has size 2 and that the entry at index 1 is `notes/trip.txt`. If the service or the parser returned `beach.jpg` followed by `notes/trip.txt`, both assertions would pass although `beach.jpg` lies outside the folder. Comparing against `notes/list.txt` and `notes/trip.txt` in order rejects that answer, and it still implies everything the two old assertions state.

To keep that comparison short, I add a small helper, `namesOf`, which collects the names of a vector of records. It is a template because containers and objects are different classes that both offer `name()`. The alternative is a size assertion plus an indexed assertion per entry, as the pseudo-folder check does now, but that is longer and prints less when it fails. With a vector of strings, the failure message shows the complete list that came back.

For the account listing I create `video`, `archive` and `photos 2011`, deliberately out of order. The stand-in keeps containers in a `std::map`, so a listing comes back sorted. A limit of 2 gives `archive` and `photos 2011`, and the marker `photos 2011` then gives `video`. A marker equal to the last name gives an empty page. That last case matters to anyone who loops until a page is empty, because a marker treated as inclusive would return `video` forever.

For objects, the interesting property of a prefix is that it is plain text and not a folder name. With `log/1.txt`, `log/2.txt`, `logo.png` and `readme.txt` in `archive`, the prefix `log` must return the first three, while `log/` must return only the first two. Adding the marker `log/1.txt` to the prefix `log/` leaves `log/2.txt`, which shows that the two arguments narrow the same listing together. I pass an empty digest for these uploads, which the header says sends no `ETag`.

For content delivery I put `archive` and `photos 2011` on the network and leave `video` out. A limit of 1 gives `archive`, and the marker `archive` with the same limit gives `photos 2011`. Listing after `photos 2011` without a limit must be empty, because `video` exists in the account but has never been put on the network. This separates the CDN listing from the account listing, which does return `video` for the same marker.

Then I disable `photos 2011` and list again with the enabled-only switch, which leaves `archive`. With the marker `archive` as well, the enabled-only listing is empty, whereas the same marker without the switch still returns `photos 2011`. I avoid combining a limit with enabled-only here. Whether a disabled container counts towards the limit is a choice of the service, and the description of the stand-in does not settle it, so a test of the client should not depend on it.

The expected status is 200 for the listings, including the empty ones. A storage service may answer an empty listing with 204 instead, but the round trip already expects 200 from the stand-in for an empty account listing and an empty enabled-only one. The stand-in probably builds one XML document whatever number of names remains after filtering, so 200 should hold for an empty page too.

Nothing outside the tests has to change, since every factory and reader used here is already public and the stand-in already understands the arguments. The new test goes in front of the one about a token that the service did not issue, so it sits next to the other tests that talk to the stand-in. It authenticates first as they do, because the factories need the token and addresses.

@@ -55,6 +55,17 @@
 
 std::string header(const HttpRequest& request, std::string_view name) {
     return headerValue(request.requestHeaders(), name).value_or("<none>");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a listing's containers or objects, in the order they were read, so that a check
+// compares the whole listing at once.
+template <class Record>
+Names namesOf(const std::vector<Record>& records) {
+    Names names;
+    for (const auto& record : records) names.push_back(record.name());
+    return names;
 }
 
 // A view over the text's own bytes, with no copy; the text must outlive the span.
@@ -125,12 +136,19 @@
         {HttpCloudFilesContainerRequest::listRequestWithLimit(5, "a b?c"), "GET",
          storage("?format=xml&limit=5&marker=a%20b%3Fc")},
         {HttpCloudFilesContainerRequest::listRequestWithLimit(0, ""), "GET", storage("?format=xml")},
+        // Each listing argument is also sent without the others, here and below.
+        {HttpCloudFilesContainerRequest::listRequestWithLimit(5, ""), "GET", storage("?format=xml&limit=5")},
+        {HttpCloudFilesContainerRequest::listRequestWithLimit(0, "m"), "GET",
+         storage("?format=xml&marker=m")},
         {HttpCloudFilesContainerRequest::createContainerRequest("my photos#1"), "PUT",
          storage("/my%20photos%231")},
         {HttpCloudFilesContainerRequest::deleteContainerRequest("c"), "DELETE", storage("/c")},
         {Object::containerInfoRequest("c"), "HEAD", storage("/c")},
         {Object::objectInfoRequest("c", "dir/a b?.txt"), "HEAD", storage("/c/dir/a%20b%3F.txt")},
         {Object::listRequestWithContainer("c"), "GET", storage("/c?format=xml")},
+        {Object::listRequestWithContainer("c", 10), "GET", storage("/c?format=xml&limit=10")},
+        {Object::listRequestWithContainer("c", 0, "m&n"), "GET", storage("/c?format=xml&marker=m%26n")},
+        {Object::listRequestWithContainer("c", 0, "", "p q"), "GET", storage("/c?format=xml&prefix=p%20q")},
         {Object::listRequestWithContainer("c", 0, "", "", "a b"), "GET", storage("/c?format=xml&path=a%20b")},
         {Object::listRequestWithContainer("c", 10, "m&n", "p", "x"), "GET",
          storage("/c?format=xml&limit=10&marker=m%26n&prefix=p&path=x")},
@@ -141,6 +159,9 @@
         {CDN::listRequestWithLimit(3, "x", true), "GET",
          cdn("?format=xml&limit=3&marker=x&enabled_only=true")},
         {CDN::listRequestWithLimit(0, "", false), "GET", cdn("?format=xml")},
+        {CDN::listRequestWithLimit(3, "", false), "GET", cdn("?format=xml&limit=3")},
+        {CDN::listRequestWithLimit(0, "x y", false), "GET", cdn("?format=xml&marker=x%20y")},
+        {CDN::listRequestWithLimit(0, "", true), "GET", cdn("?format=xml&enabled_only=true")},
         {CDN::putRequestWithContainer("c"), "PUT", cdn("/c")},
         {CDN::postRequestWithContainer("c"), "POST", cdn("/c")},
     };
@@ -233,12 +254,10 @@
     run(secondPage, 200);
     ASSERT_EQ(secondPage->objects().size(), 1u);
     EXPECT_EQ(secondPage->objects()[0].name(), "notes/trip.txt");
-    // The path argument lists only the "notes" pseudo-folder: its two objects, with trip.txt
-    // second.
+    // The path argument lists only the "notes" pseudo-folder: its two objects, without beach.jpg.
     auto folder = Object::listRequestWithContainer("photos 2011", 0, "", "", "notes");
     run(folder, 200);
-    ASSERT_EQ(folder->objects().size(), 2u);
-    EXPECT_EQ(folder->objects()[1].name(), "notes/trip.txt");
+    EXPECT_EQ(namesOf(folder->objects()), (Names{"notes/list.txt", "notes/trip.txt"}));
 
     // Head and get: the object and its metadata.
     auto head = Object::objectInfoRequest("photos 2011", "notes/trip.txt");
@@ -299,6 +318,53 @@
     auto gone = HttpCloudFilesContainerRequest::listRequest();
     run(gone, 200);
     EXPECT_TRUE(gone->containers().empty());
+}
+
+// Limits, markers, prefixes and the enabled-only switch are followed by the service, and the names
+// read back are exactly those asked for.
+TEST_F(HttpCloudFilesTest, ListingsArePagedAndFilteredByTheService) {
+    ASSERT_EQ(HttpCloudFilesRequest::authenticate(), std::nullopt);
+    using Container = HttpCloudFilesContainerRequest;
+    using Object = HttpCloudFilesObjectRequest;
+    using CDN = HttpCloudFilesCDNRequest;
+    // Lists with request and expects exactly these names.
+    auto expectContainers = [](const auto& request, const Names& names) {
+        run(request, 200);
+        EXPECT_EQ(namesOf(request->containers()), names) << request->url()->absoluteString();
+    };
+    auto expectObjects = [](const auto& request, const Names& names) {
+        run(request, 200);
+        EXPECT_EQ(namesOf(request->objects()), names) << request->url()->absoluteString();
+    };
+
+    // Created out of order; listings are sorted by name. A marker is not part of its own page, so
+    // the page after the last name is empty.
+    for (const char* name : {"video", "archive", "photos 2011"})
+        run(Container::createContainerRequest(name), 201);
+    expectContainers(Container::listRequestWithLimit(2, ""), {"archive", "photos 2011"});
+    expectContainers(Container::listRequestWithLimit(2, "photos 2011"), {"video"});
+    expectContainers(Container::listRequestWithLimit(2, "video"), {});
+
+    // A prefix is plain text: "log" also takes logo.png, "log/" does not.
+    for (const char* name : {"readme.txt", "logo.png", "log/2.txt", "log/1.txt"})
+        run(Object::putObjectRequestWithContainerObjectData("archive", name, "text/plain", bytes(name), {},
+                                                            ""),
+            201);
+    expectObjects(Object::listRequestWithContainer("archive", 0, "", "log"),
+                  {"log/1.txt", "log/2.txt", "logo.png"});
+    expectObjects(Object::listRequestWithContainer("archive", 0, "", "log/"), {"log/1.txt", "log/2.txt"});
+    expectObjects(Object::listRequestWithContainer("archive", 0, "log/1.txt", "log/"), {"log/2.txt"});
+
+    // The content-delivery listing knows only the containers put there, so never "video".
+    for (const char* name : {"archive", "photos 2011"}) run(CDN::putRequestWithContainer(name, 3600), 201);
+    expectContainers(CDN::listRequestWithLimit(1, "", false), {"archive"});
+    expectContainers(CDN::listRequestWithLimit(1, "archive", false), {"photos 2011"});
+    expectContainers(CDN::listRequestWithLimit(0, "photos 2011", false), {});
+    // A disabled container stays in the full listing and leaves the enabled-only one.
+    run(CDN::postRequestWithContainer("photos 2011", false, 0), 202);
+    expectContainers(CDN::listRequestWithLimit(0, "", true), {"archive"});
+    expectContainers(CDN::listRequestWithLimit(0, "archive", true), {});
+    expectContainers(CDN::listRequestWithLimit(0, "archive", false), {"photos 2011"});
 }
 
 // A token the service did not issue gets 401, reported as RequestErrorApplyingCredentials, and no
